The new-deal tests never look at what a redeal tells the view about the deal it replaces. The deal history depends on that report, so a lost, doubled or wrongly filled one would pass unnoticed. Please cover it: a deal dropped before its first card is reported as unsettled, even when an offer stood on PASS. A dropped deal shows no winner, no gains and the saved scores, even after a sale. A deal already closed is not reported again, and abandoning with no deal open reports nothing. The finished-deal test should also start from a deal that is really closed.

The tests drive NewGame through Deal(seed) and then check the state, the board and a few counters of the view. The view has one more duty in a redeal: NewGame closes an open deal and hands its DealFacts to DealEnded. QuietView already keeps those records in its `ended` vector, but the checks in the places I touch compare only things like view.repaints, view.saves, captions and piles. The report itself goes unexamined.

That matters because DealFacts is what the history is built from. If a redeal skipped the report, sent it twice, or filled it with the running scores instead of the saved ones, the table would still look right after the new deal. The existing checks would pass, and the fault would surface only in stored records. A test on the report is the direct way to catch this.

StartPassesRoundTheTable is the natural first place. It deals five times in a row with no card put down and no auction move between deals, so each deal after the first drops an untouched one. Take the iteration where `deal` is 2. Today the body checks the starter, the turn, the arrow and the offer, and two abandoned deals pass without comment. With the new checks, `ended` must hold exactly two records at that point, and the last must be unsettled. For `deal` 0 it must be empty, because no deal was open before.

I compare the vector's size on every pass instead of once after the loop. A single total of four would also accept a run in which one redeal reports twice and another not at all. Checking inside the loop ties each report to the redeal that causes it. The size check is an ASSERT, because the next line reads view.ended.back(), which must not run on an empty vector.

The same group of fields has to be checked in several tests, so I put the comparisons in two free functions beside the fixture alias. ExpectAbandoned covers what holds for any dropped deal: the Abandoned flag, Winner 0, Multiplier 0, zero Gains, no top-up, and the saved scores. ExpectUnsettled adds what holds only before the first card: the Unsettled outcome, Price 0, OtherSeat 0 and no Moves. Keeping them apart lets the tests that contain a sale use just the first.

The alternative is one comparison of the whole DealFacts against an expected record, since the struct has a defaulted operator==. I decide against it because that would also fix the value of Open inside the record and the meaning of Starter after a sale. The comments on DealFacts do not settle either point, so a test should not invent an answer. Comparing field by field also makes a failure name the field that is wrong.

ClearsAFinishedDealsTable has a weakness of its own. It sets GameOver to true by hand, but the deal comes from an ordinary Deal() and nothing in the setup closes state.Deal. In the facts, the supposedly finished deal is therefore probably still open, and the redeal would report it as abandoned. Real settlement hands the deal on first, so the test's table is in a state the game should not reach.

Setting state.Deal.Open to false next to GameOver brings the two into line. After the redeal, `ended` must be empty, because a closed deal has nothing left to report, and state.Deal.Open must be true again for the new one. This covers the case opposite to the five untouched deals: replacing a table does not by itself cause a report. None of the existing clearing checks depends on that flag as far as I can tell, since they look at the piles, the hands and the controls.

The test with the sale and the card on pile 2 already shows that captions return to 100 and that nothing is saved. I add the report there, after the existing checks so that an ASSERT cannot hide them. Only ExpectAbandoned is used, because a card is down and the auction's outcome in that record depends on how the sale and the card are booked. I leave that outcome to tests of the auction.

Scores of 100 for every seat are a weak sample, since a record filled in the wrong seat order would look the same. A separate test therefore starts from 130, 95, 60 and 115 and sells the start to seat 3 for 5. Seat 1 then runs at 135 while its saved score stays 130. After the redeal the record must hold 130, 95, 60 and 115. An implementation that copied the running scores would give 135 for seat 1 and fail, and one that swapped seats would fail too.

AbandonDeal is also public on its own, and the window calls it before some redeals. That creates a double-report risk: the window closes the deal, then NewGame does the same work again. The new test calls it first on a table with no deal, where `ended` must stay empty. It then deals, abandons once, and expects one unsettled record and a closed deal. A second call and a following Deal(2) must leave the count at one.

The last case concerns an offer that stands when the deal is dropped. AuctionOutcome::Kept records the best offer turned down, so a bid could plausibly leak into the record of a deal nobody played. The Unsettled comment says price 0 and no other seat. AuctionOffersOnPassStandAfterTheDeal already searches for a deal with a Buyer, so I redeal right after its caption check and look at the record there.

That search replaces state and board for each seed but keeps the same view. The extra check is still sound, because a fresh GameState has no open deal and so the failed tries report nothing. If, say, seed 4 were the first with a buyer, the view would hold zero records after five tries and exactly one after Deal(5). The caption comparison runs before the redeal, so it still sees the board it was written for.

No production behaviour changes, and every existing comparison keeps its expected value. What the new expectations rest on is the documented contract: an open deal is reported and closed, Winner, Multiplier and Gains are 0 when abandoned, and Scores are the saved ones. I also bring the file's opening comment up to date, because its list of what the tests cover would otherwise leave out the report.

@@ -1,8 +1,8 @@
 /*
  * Drives whole deals through the FreshTable fixture's Deal(seed) and checks what a new deal leaves
  * in the game state, on the board and in the view's counters. The tests cover who starts and
- * moves, what a finished or abandoned deal's table is cleared to, and when the auction offer shows
- * on PASS.
+ * moves, what a finished or abandoned deal's table is cleared to, when the auction offer shows on
+ * PASS, and what a redeal reports to the view about the deal it replaces.
  */
 #include "game/NewDeal.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using NewDealTest = test::FreshTable;
+
+// The report of a deal dropped before its end: nobody won, no points moved, and its scores are
+// the saved ones.
+void ExpectAbandoned(const DealFacts& deal, const PerPlayer<int>& saved)
+{
+    EXPECT_TRUE(deal.Abandoned);
+    EXPECT_EQ(deal.Winner, 0);
+    EXPECT_EQ(deal.Multiplier, 0);
+    EXPECT_EQ(deal.Gains, (PerPlayer<int>{0, 0, 0, 0}));
+    EXPECT_EQ(deal.Scores, saved);
+    EXPECT_FALSE(deal.ToppedUp);
+}
+
+// Dropped even before its first card: no start changed hands either, whatever was offered.
+void ExpectUnsettled(const DealFacts& deal, const PerPlayer<int>& saved)
+{
+    ExpectAbandoned(deal, saved);
+    EXPECT_EQ(deal.Auction, AuctionOutcome::Unsettled);
+    EXPECT_EQ(deal.Price, 0);
+    EXPECT_EQ(deal.OtherSeat, 0);
+    EXPECT_EQ(deal.Moves, 0);
+}
 
 TEST_F(NewDealTest, StartPassesRoundTheTable)
 {
@@ -29,6 +51,11 @@
         EXPECT_EQ(state.Turn, turns[deal]);
         EXPECT_TRUE(board.ArrowVisible[state.Starter]);
         EXPECT_EQ(board.Offer[1].Visible, state.Starter != 1) << "the human may buy the start";
+        // Every deal but the first drops the untouched one before it and reports it once.
+        EXPECT_TRUE(state.Deal.Open);
+        ASSERT_EQ(view.ended.size(), static_cast<std::size_t>(deal));
+        if (deal > 0)
+            ExpectUnsettled(view.ended.back(), state.SavedScores);
     }
     // Across the five deals the picture is loaded once and the table is repainted once per deal,
     // while dealing never saves.
@@ -47,6 +74,7 @@
     for (int card : {17, 18, 19, 20, 21, 22, 23, 24})
         PCDown(state, board, 2, card);
     state.GameOver = true;
+    state.Deal.Open = false;  // settled and handed on
     state.CardsLeft = {3, 0, 2, 5};
     state.HandsRevealed = true;
     state.TargetPile = 2;
@@ -86,6 +114,9 @@
     EXPECT_EQ(board.Pass.Caption, "");
     EXPECT_EQ(board.Pass.Hint, " Passz...");
     EXPECT_TRUE(board.TimerEnabled);
+    // The finished deal was closed already, so replacing it reports nothing.
+    EXPECT_TRUE(view.ended.empty());
+    EXPECT_TRUE(state.Deal.Open);
 }
 
 TEST_F(NewDealTest, AbandonedDealDropsItsPayments)
@@ -107,6 +138,47 @@
         EXPECT_EQ(board.ScoreCaption[p], "   100");
     EXPECT_EQ(state.Piles[2], PileRecord{});
     EXPECT_EQ(view.saves, 0);
+    // The 5 points paid show neither in the report's gains nor in its scores.
+    ASSERT_EQ(view.ended.size(), 1u);
+    ExpectAbandoned(view.ended[0], state.SavedScores);
+}
+
+TEST_F(NewDealTest, ReportCarriesTheSavedScores)
+{
+    // Uneven scores tell the seats apart, and the sale moves seat 1's running score off its
+    // saved one.
+    const PerPlayer<int> saved{130, 95, 60, 115};
+    state.SavedScores = saved;
+    state.Scores = saved;
+    Deal();
+    state.StartPrice[3] = 5;
+    Sell(state, board, 3);
+    ASSERT_EQ(state.Scores[1], 135);
+
+    Deal(2);
+
+    ASSERT_EQ(view.ended.size(), 1u);
+    ExpectAbandoned(view.ended[0], saved);
+    EXPECT_EQ(state.SavedScores, saved);
+}
+
+TEST_F(NewDealTest, AbandonDealReportsADealOnce)
+{
+    // Before the first deal there is nothing to report.
+    AbandonDeal(state, view);
+    EXPECT_TRUE(view.ended.empty());
+
+    Deal();
+    AbandonDeal(state, view);
+    ASSERT_EQ(view.ended.size(), 1u);
+    ExpectUnsettled(view.ended[0], state.SavedScores);
+    EXPECT_FALSE(state.Deal.Open);
+
+    // The deal is closed now: neither a second call nor the next deal reports it again.
+    AbandonDeal(state, view);
+    Deal(2);
+    EXPECT_EQ(view.ended.size(), 1u);
+    EXPECT_TRUE(state.Deal.Open);
 }
 
 TEST_F(NewDealTest, AuctionOffersOnPassStandAfterTheDeal)
@@ -120,6 +192,10 @@
         Deal(seed);
         if (state.Buyer != 0) {
             EXPECT_EQ(board.Pass.Caption, std::to_string(state.StartPrice[state.Buyer]));
+            // A redeal drops the standing offer, and the report names neither bidder nor price.
+            Deal(seed + 1);
+            ASSERT_EQ(view.ended.size(), 1u);
+            ExpectUnsettled(view.ended[0], state.SavedScores);
             return;
         }
     }
